The random comparison of our captions with libzvbi always draws from seed 608 and always runs 2000 rounds, so testing other captions or searching longer means rebuilding the program. When the pictures differ, it prints both of them but not the codes that were sent, which leaves the cause to guesswork. Please let the command line choose these two numbers with `--seed` and `--rounds`, and list the most recent captions' codes at a difference, as many as `--history` says. Failure messages should name the seed. Arguments it does not understand should be refused. Without arguments, the same captions must be compared as today.

The program compares two caption decoders on random input, but it has only one random input. The generator is built as `random(608)` and the loop runs to the constant `ROUNDS`, which is 2000. Every run of one build therefore draws the same captions. That suits a regression test, but it gives a maintainer who has changed the decoder no way to look further without altering the source.

The second weakness appears when the comparison fails. The message gives the service, the round and the two pictures, and then the program returns 1. The pictures show that the decoders disagree, but not which control codes and text led to the disagreement. To find that out today, somebody has to add printing by hand and build again.

The two needs belong together. Free choice of the seed is of little use if a failure found with it cannot be traced, and a listing is of little use if the failing run cannot be repeated. So I want the seed and the number of rounds to be options, the seed to stand in both failure messages, and a difference to be followed by the captions that were sent just before it.

I keep the defaults exactly where they are: seed 608 and 2000 rounds. They move from the constant and the literal into an `Options` structure with default member values. Called without arguments, `readOptions` never enters its loop, so the generator gets the same seed and the loop the same bound. The test run probably starts the program without arguments, and it then compares the same captions and prints the same success line as before.

One caption is not always enough to explain a difference. The decoder and the demultiplexer are created once, before the loop, and live through all rounds, so what is on the screen can depend on earlier captions and on captions of another service. That is why I keep the last few in a `std::deque` instead of printing only the current one. Four is a modest default that fits on a terminal, and `--history` raises it when the cause lies further back.

I considered printing every caption as it is sent. That would need no container, but a default run would write 2000 lines that nobody reads, and the interesting ones would have to be searched for. I also considered a fresh seed from the clock on each run. That would make the test fail at random for people whose work has nothing to do with captions, so choosing another seed has to stay a deliberate act.

The codes are listed without parity, because the constants in this program, such as 0x1420, are written that way. `codesOf` masks each byte with 0x7F and prints the pair as four hexadecimal digits. The raw bytes 94 20 thus appear as `1420`. A pop-on caption for CC1 begins with `CC1: 1420 1420 142E 142E`, since control codes go out twice in field 1. The repetitions stay in the listing, because it is meant to show what both decoders actually received.

The service number comes from the caption itself. `Caption` holds its service as 0 to 3 and so far only tells which field it belongs to, so I add `getNumber`, which returns 1 to 4. This matters because the service whose picture differs need not be the one that received the latest caption. With the number in each line, a reader can see at once whether, say, a CC2 caption disturbed CC1.

Suppose the pictures of CC1 differ in round 17 with the default seed. At present the output starts with `CC1, round 17: we show`, followed by the two pictures, and that is all. With the new lines it starts with `CC1, round 17, seed 608: we show`, and the pictures are followed by `after these captions:` and four lines for rounds 14 to 17. If the difference comes in round 1 already, only rounds 0 and 1 are listed, because the deque holds no more than has been sent.

Rounds count from 0, so the same difference is reached again with `--seed 608 --rounds 18`, and adding `--history 18` lists everything from the start. This works because the number of rounds does not influence what is drawn: only `drawCaption` takes numbers from the generator. I promise this for the same build only, and the comment at the top says so. The listed codes are useful without that condition, since they are the input itself.

Reading the options should be strict. A mistyped name or a number such as `10x` must not silently fall back to the defaults, because the person would then believe that another seed had passed. `std::from_chars` suits this: it accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text catches anything left over. An unknown name, a missing value or a number out of range makes the program print the options and exit with 2, which differs from the 1 of a failed comparison and the 77 of a build without libzvbi.

The ranges need some thought. Zero rounds would compare nothing and still report success, so `--rounds` starts at 1. `--history` starts at 1 too, because the loop refers to the newest element of the deque after the oldest may have been dropped, and with a length of 0 that would be the same element. Otherwise dropping the front of a deque leaves references to its other elements valid. The upper limit for rounds is a quarter of the largest `int`, because `shown` can grow by four in each round.

The final check compares `shown` with the number of rounds, so it has to use the chosen number, or a short run would always be reported as having too few pictures. It probably holds for any length, since each round should leave at least its own caption on the screen. A much longer run also sends more packets than the 16-bit sequence of a caption distribution packet can number. The decoder probably treats the step from 65535 to 0 as continuous, but that still has to be checked with a long run. If it does not, the run ends with the message about findings and does not pass unnoticed.

A test should first pin down that a run without arguments still passes and prints the same line. Then `--rounds 1` should pass, while `--rounds 0`, `--seed 10x`, `--seed` without a value and an unknown name should each exit with 2. The listing is best checked by making one picture differ on purpose in a local build, and then confirming that the last line carries the round of the message and that the repeated command stops at the same place. The build without libzvbi stays as it is: it has nothing to compare, so it ignores arguments and exits with 77.

@@ -2,7 +2,15 @@
 // programme uses what the two have in common: libzvbi puts a blank where a mid-row code stands,
 // passes over extended characters, obeys each repeated code of field 2, and takes text of either
 // field for the channel that was named last in any. Exits with 77, and says so, if it was built
-// without libzvbi.
+// without libzvbi, whatever its arguments.
+//
+//   --seed N      draws other captions; from 0, otherwise 608
+//   --rounds N    how many captions to send; from 1, otherwise 2000
+//   --history N   how many captions to list when pictures differ; from 1, otherwise 4
+//
+// Exits with 2 for any other arguments. A difference is shown with its seed, its round, counted
+// from 0, and the codes of the last captions. In the same build, the same seed and one round more
+// than that number lead to it again.
 #include <cstdio>
 
 #if HAVE_ZVBI
@@ -17,15 +25,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Pair = std::array<uint8_t, 2>;
 
-constexpr int ROUNDS = 2000;
+/// What the command line can change.
+struct Options
+{
+    int seed = 608;
+    int rounds = 2000; ///< one caption each
+    int history = 4;   ///< captions to list when pictures differ, at least 1
+};
 
 /// The pairs of one caption of a service, CC1 to CC4 as 0 to 3.
 class Caption
@@ -36,6 +56,8 @@
     {
     }
 
+    /// 1 to 4, as in CC1 to CC4.
+    unsigned getNumber() const { return service + 1; }
     bool isField1() const { return service < 2; }
     const std::vector<Pair>& getPairs() const { return pairs; }
 
@@ -103,6 +125,27 @@
     return caption;
 }
 
+/// "CC1: 1420 1420 142E 142E": the service and all pairs as sent, but without parity.
+QString codesOf(const Caption& caption)
+{
+    QString text = QStringLiteral("CC%1:").arg(caption.getNumber());
+    for (const Pair& pair : caption.getPairs()) {
+        const unsigned code = (pair[0] & 0x7Fu) << 8 | (pair[1] & 0x7Fu);
+        text += QStringLiteral(" %1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+/// Prints a line for each caption, oldest first; the last one is that of `round`.
+void printHistory(const std::deque<Caption>& history, int round)
+{
+    int number = round - static_cast<int>(history.size());
+    for (const Caption& caption : history) {
+        ++number;
+        std::printf("round %d, %s\n", number, codesOf(caption).toUtf8().constData());
+    }
+}
+
 /// The rows without the blanks behind them.
 QString withoutEnds(const QStringList& rows)
 {
@@ -146,19 +189,68 @@
     return withoutEnds(rows);
 }
 
+/// Reads pairs of a name and a decimal number, in any order; of a name that comes twice, the last
+/// counts. False for anything else.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    struct Known
+    {
+        std::string_view name;
+        int lowest;
+        int highest;
+        int* value;
+    };
+    constexpr int most = std::numeric_limits<int>::max();
+    const Known known[] = {
+        {"--seed", 0, most, &options.seed},
+        {"--rounds", 1, most / 4, &options.rounds}, // each may add four to the pictures shown
+        {"--history", 1, most, &options.history},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [name](const Known& each) { return each.name == name; });
+        if (option == std::end(known) || i + 1 == argc) {
+            return false;
+        }
+        const std::string_view text(argv[i + 1]);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        if (number < option->lowest || number > option->highest) {
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::puts("options: --seed N, from 0; --rounds N, from 1; --history N, from 1");
+        return 2;
+    }
     const std::unique_ptr<vbi_decoder, decltype(&vbi_decoder_delete)> decoder(vbi_decoder_new(),
                                                                               &vbi_decoder_delete);
     CaptionDemultiplexer services;
     CaptionDistributionPacket cdp;
-    std::mt19937 random(608);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+    std::deque<Caption> history; // the last ones, the newest at the back
     double time = 0;
     int shown = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const Caption caption = drawCaption(random);
+    for (int round = 0; round < options.rounds; ++round) {
+        history.push_back(drawCaption(random));
+        if (history.size() > static_cast<std::size_t>(options.history)) {
+            history.pop_front();
+        }
+        const Caption& caption = history.back();
         for (const Pair& pair : caption.getPairs()) {
             constexpr Pair filler{0x80, 0x80};
             const std::array<Pair, 2> pairs{caption.isField1() ? pair : filler,
@@ -183,14 +275,16 @@
             const QString theirs = pageOf(decoder.get(), number);
             shown += ours.trimmed().isEmpty() ? 0 : 1;
             if (ours != theirs) {
-                std::printf("CC%d, round %d: we show\n%sand libzvbi\n%s", number, round,
-                            ours.toUtf8().constData(), theirs.toUtf8().constData());
+                std::printf("CC%d, round %d, seed %d: we show\n%sand libzvbi\n%s", number, round,
+                            options.seed, ours.toUtf8().constData(), theirs.toUtf8().constData());
+                std::puts("after these captions:");
+                printHistory(history, round);
                 return 1;
             }
         }
     }
-    if (!services.getFindings().isEmpty() || shown < ROUNDS) {
-        std::printf("%d pictures, %s\n", shown,
+    if (!services.getFindings().isEmpty() || shown < options.rounds) {
+        std::printf("seed %d: %d pictures, %s\n", options.seed, shown,
                     services.getFindings().isEmpty() ? "few" : "with findings");
         return 1;
     }
